When a child program can't be started, the end-to-end helpers mislead. The wait for its exit can report success with code 0 or take another child's status, and a timed-out game run then signals far more than its own child. The reason for the failure is lost.

A failed start should count as "not ended" at once, with the reason in the program's stderr text. Waiting for a game window should give up once the program has failed. If Xvfb doesn't come up, the exception should say why, and no server should stay behind, even one that ignores SIGTERM.

The trouble starts in `Spawn`. When `posix_spawnp` returns an error number, the present line compares it with 0, sets `pid` to -1 and drops the number. The caller gets -1 and an stderr file with nothing useful in it, because no program ever ran that could have written there. The likely causes are ordinary ones: a binary that hasn't been built, a wrapper command that isn't installed, or a machine without Xvfb.

The -1 then does harm in `Wait`. To `waitpid`, a pid of -1 means any child, and `waitpid` also returns -1 on error. The test `waitpid(pid, &status, WNOHANG) == pid` is therefore true when there are no children at all. `status` is still 0, `WIFEXITED(0)` holds, and the caller receives `exited == true` with code 0, so a program that never existed is reported as a clean exit.

With other children around, the result is different but no better. If one of them has just ended, `waitpid(-1, ...)` reaps it and returns its pid, which isn't -1, so the loop throws that status away and goes on. The helper that owns that child can then no longer collect it. If none has ended, the call returns 0 until `limit` has passed.

`RunGameTo` makes the last case worse. After the time-out it calls `kill(pid, SIGKILL)` with whatever `Spawn` returned, and -1 addresses every process that the user may signal. Take a missing game binary, a running Xvfb and a limit of 10 s. Today that gives ten seconds of polling and then a SIGKILL to everything in reach. With the new lines, `Wait` returns an empty `ExitStatus` immediately, `KillNow` ignores the -1, and `stderrText` holds the binary's path followed by the system's text for the error, such as "No such file or directory".

I put the reason into `errFile` rather than throw from `Spawn`. Callers already treat -1 as a value, and the measuring program prints `StdErr()` when no window appears, so it shows the cause without being touched. The format is the program name, a colon and the `strerror` text, as a shell would print it. A caller that passes `/dev/null` as `errFile` loses the text, as it loses all other stderr output.

For `Wait`, a guard against non-positive pids would be enough on its own, but I also want to learn that a child has ended without taking its status. `waitid` does both jobs: `WNOHANG` makes it a single look, and adding `WNOWAIT` leaves the status where it is. So one helper, `LookAtChild`, does the looking, and `Wait` becomes a short loop around it. The translation into `ExitStatus` stays as before: a normal exit fills `code` and leaves `signal` at 0, while an end by a signal fills `signal` and leaves `code` at -1.

One detail of `waitid` matters here. While the child is still running, it returns 0 with `WNOHANG`, just as it does when it has found an end. The `siginfo_t` is zeroed beforehand, so comparing `si_pid` with the pid tells the two apart. The child is still looked at before the clock is read, so a limit of 0 still gives one look.

`WaitForWindow` has the related weakness that it knows only about the clock. If the program exits with code 127 after a few milliseconds because a library is missing, the loop goes on searching the window tree until the limit, which the measuring program sets to 20 seconds under a wrapper. The new lines check the child at the end of each round and return false if it never started or has failed. Because the look uses `WNOWAIT`, a later `WaitExit` still gets the real status.

I deliberately don't count every end as a failure. A wrapper may hand the game on to another process and end itself with code 0 while the window is still to come, and that works today. Only a nonzero code stops the wait. An end by a signal is covered by the same comparison, because `code` is -1 then. The price is that a program which ends with 0 and never shows a window still uses up the whole limit. If `FStatus` already holds a collected status, that one is used, since the child can't be asked again.

The `XServer` constructor needs the same care. It sends the server's stderr to `/dev/null` and throws "cannot start Xvfb" for a missing program and for a server that gave up alike. A bad `PLOKPLOK_TEST_SCREEN` probably ends in that second case, with an explanation on stderr that nobody sees. I give the server a temporary file instead and append its text to the exception. The existing wording stays at the front of the message.

There is a leak on the same path. If `XOpenDisplay` fails, the constructor throws while the server is running, and C++ doesn't call the destructor of an object whose constructor has thrown. The server must therefore be ended in the constructor, before its stderr is read, so that the text is complete. On success the file is removed straight away, as a running server keeps its open descriptor and doesn't need the name.

Ending the server moves into `EndServer`, which the destructor uses as well. SIGTERM comes first, because it lets the server clean up its lock file and socket, which SIGKILL wouldn't. The present destructor waits three seconds after SIGTERM and then leaves a stubborn server running. The helper falls back to `KillNow` in that case, so that neither path leaves a server behind.

In `RunGameTo` I use `KillNow` in place of the separate `kill` and `Wait`. It already refuses non-positive pids and reaps the child after the signal, so the stderr file is still complete when it is read. `r.status` was filled before that, which means a time-out still shows as `exited == false`. The only consequence is that `pid` can't be const any more, as `KillNow` resets it.

A test should spawn a name that doesn't exist and check that the pid is -1, that `Wait` returns at once with `exited == false`, and that the stderr file names the program. It should do so while another child has already ended, and then collect that child's status to show that it wasn't taken. A second test can start a `Game` whose binary is `false`, expect `WaitForWindow` to return false well before a generous limit, and then expect `WaitExit` to give code 1. A third can set `PLOKPLOK_TEST_SCREEN` to nonsense and check that constructing an `XServer` throws a message longer than "cannot start Xvfb".

@@ -5,7 +5,9 @@
  * with an adjusted environment and its stderr in a temporary file, then found by its title. Its
  * window handle stays 0 until the wait for the window has found it, so shots, presses and close
  * requests come after that wait. Child processes are reaped by polling, and a status can be
- * collected only once.
+ * collected only once; the wait for the window looks at it without collecting it. A program that
+ * could not be started has the pid -1 and never counts as ended. The reason then stands in its
+ * stderr file, where its own complaints would have been.
  */
 #include "XSession.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,28 +83,48 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  if (error == 0) return pid;
+  // No program ran that could have complained, so the reason is written in its place, in the way a
+  // shell puts it: "Xvfb: No such file or directory".
+  std::ofstream err(errFile);
+  err << argv[0] << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+namespace {
+// Looks once whether the child has ended. With WNOWAIT as the option its status stays there to be
+// collected later; with 0, finding an end reaps the child.
+ExitStatus LookAtChild(pid_t pid, int option) {
+  // The -1 of a program that never started must not reach the system: there it could stand for any
+  // child, and the status of another program would be taken for this one's.
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | option) != 0) return {};
+  // The call also succeeds while the child is still running; si_pid is 0 then.
+  if (info.si_pid != pid) return {};
+  ExitStatus s;
+  s.exited = true;
+  // Only one of the two applies: a child ended by a signal keeps code -1, one that exited normally
+  // keeps signal 0.
+  if (info.si_code == CLD_EXITED)
+    s.code = info.si_status;
+  else
+    s.signal = info.si_status;
+  return s;
+}
+}  // namespace
 
 // Polls rather than blocks, so that the limit can be kept. The child is checked before the clock,
 // so even a limit of 0 looks once. Success reaps the child: its pid must not be waited for or
-// signalled afterwards.
+// signalled afterwards. For a program that never started there is nothing to wait for, so the
+// answer "not ended" comes at once.
 ExitStatus Wait(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ExitStatus s;
-      s.exited = true;
-      // Only one of the two applies: a child ended by a signal keeps code -1, one that exited
-      // normally keeps signal 0.
-      if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
-      return s;
-    }
-    if (std::chrono::steady_clock::now() >= end) return {};
+    const ExitStatus s = LookAtChild(pid, 0);
+    if (s.exited || pid <= 0 || std::chrono::steady_clock::now() >= end) return s;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -118,6 +141,26 @@
 std::string TempFile(const char* stem) {
   static int serial = 0;
   return "/tmp/plokplok-e2e-" + std::to_string(getpid()) + "-" + stem + std::to_string(++serial);
+}
+
+// What a failed program left in its stderr file, as the tail of an error message: ": " and the text
+// without its closing newlines, or nothing when the program was silent.
+std::string Reason(const std::string& errFile) {
+  std::string text = Slurp(errFile);
+  // When there is nothing but newlines, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? text : ": " + text;
+}
+
+// Asks the server to end, which lets it remove its lock file and socket, and kills it only when it
+// does not comply. Either way pid is -1 afterwards.
+void EndServer(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (Wait(pid, 3000ms).exited)
+    pid = -1;
+  else
+    KillNow(pid);
 }
 
 }  // namespace
@@ -183,7 +226,9 @@
   // between tests.
   const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                       screen && *screen ? screen : "1280x1024x24", "-nolisten", "tcp", "-noreset"};
-  FPid = Spawn(argv, Environment({}), "/dev/null");
+  // Needed only until the server is known to run; a server that gives up says why in here.
+  const std::string errFile = TempFile("xvfb");
+  FPid = Spawn(argv, Environment({}), errFile);
   // Our copy of the write end must go before the read loop: while it is open, a server that died
   // early would never show as end of file and the loop would hang.
   close(fds[1]);
@@ -191,11 +236,22 @@
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (FPid < 0 || number.empty()) throw std::runtime_error("cannot start Xvfb");
-  // A server that wrote "99\n" is reached as ":99".
-  FName = ":" + number;
-  FDisplay = XOpenDisplay(FName.c_str());
-  if (!FDisplay) throw std::runtime_error("cannot connect to Xvfb " + FName);
+  const bool started = FPid > 0 && !number.empty();
+  if (started) {
+    // A server that wrote "99\n" is reached as ":99".
+    FName = ":" + number;
+    FDisplay = XOpenDisplay(FName.c_str());
+  }
+  if (!FDisplay) {
+    // The destructor does not run for an object whose constructor throws, so a server that is still
+    // there has to be ended here. Its stderr is complete only after that.
+    EndServer(FPid);
+    const std::string reason = Reason(errFile);
+    std::remove(errFile.c_str());
+    throw std::runtime_error((started ? "cannot connect to Xvfb " + FName : "cannot start Xvfb") + reason);
+  }
+  // The running server goes on writing to the open file, which needs no name for that.
+  std::remove(errFile.c_str());
   // The handler belongs to the whole process, not to this connection.
   XSetErrorHandler(IgnoreXErrors);
 }
@@ -219,10 +275,7 @@
 
 XServer::~XServer() {
   if (FDisplay) XCloseDisplay(FDisplay);
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    Wait(FPid, 3000ms);
-  }
+  EndServer(FPid);
 }
 
 void SetDesktopResources(const std::string& resources) {
@@ -316,6 +369,11 @@
         if (!s.rgb.empty() && s.At(s.width - 1, s.height - 1) == 0 && (!withScoreLine || ShowsScoreLine(s))) return true;
       }
     }
+    // A program that never started or has failed will not draw its first frame any more. An end with
+    // code 0 does not count as a failure, as a wrapper may hand the game on to another process and
+    // end itself. The status is only looked at, so that WaitExit can still collect it.
+    const ExitStatus ended = FStatus ? *FStatus : LookAtChild(FPid, WNOWAIT);
+    if (FPid <= 0 || (ended.exited && ended.code != 0)) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -413,14 +471,13 @@
 
 RunResult RunGameTo(std::map<std::string, std::string> env, std::chrono::milliseconds limit) {
   const std::string err = TempFile("run");
-  const pid_t pid = Spawn({GAME_BINARY}, Environment(env), err);
+  pid_t pid = Spawn({GAME_BINARY}, Environment(env), err);
   RunResult r{Wait(pid, limit), ""};
   // The status keeps exited == false after this kill, which is how the caller sees the time-out.
-  // Reaping the child first means its stderr is complete when read.
-  if (!r.status.exited) {
-    kill(pid, SIGKILL);
-    Wait(pid, 3000ms);
-  }
+  // Reaping the child first means its stderr is complete when read. A game that could not be started
+  // also has exited == false; KillNow passes over its pid of -1, and the text read below tells the
+  // reason.
+  if (!r.status.exited) KillNow(pid);
   r.stderrText = Slurp(err);
   std::remove(err.c_str());
   return r;
